Resetting the packet framer does not reliably give a clean start. Text being discarded by ResetBuffer still counts as pending while OnDiscard runs. Bytes that arrive during that handler are joined to it, and whatever they leave unfinished is dropped unreported. If nothing is pending, ResetBuffer does not leave the packet, so a new start string is ignored for the next packet. An OnCustomStart handler that gives a position for empty text also opens a packet too early. ResetBuffer should drop the text before reporting it and always leave the packet, and a custom start should wait for bytes.

ResetBuffer gathers everything not cut yet with KeepRest, copies it, calls FireDiscard and only afterwards calls ClearPending. While the OnDiscard handler runs, the discarded text is therefore still the pending text and insidePacket_ still has its old value. The comment in AppendData already expects a handler to serve the message queue and so cause a nested arrival, and this is the moment where that goes wrong.

Take start string "<", stop string ">" and a pending "<12" inside a packet. ResetBuffer reports "<12", and during that handler "3><4" arrives. AppendData places it behind the text that is just being discarded, so the nested scan completes "<123>" and sends it to OnPacket, although its first three characters have already gone to OnDiscard. The remaining "<4" is then erased by the ClearPending that follows the handler, and nobody hears of it. With the text cleared first, the nested arrival starts from nothing: "3>" is discarded as text outside a packet, and "<4" stays pending for the next bytes.

The same ordering causes trouble if the handler itself calls ResetBuffer. The inner call finds the same text and reports it again, without end if the handler does this every time. The try/catch only protects against a second report after an exception. Clearing before FireDiscard covers the exception, the nested reset and the nested arrival in one step, so the try/catch is no longer needed. One visible consequence is that PendingText(), called from OnDiscard during a reset, no longer includes the text being reported. That seems right to me, because the handler receives that text as its argument.

The second fault is the early return when Pending() is empty. An empty buffer does not mean that the framer is outside a packet. With no start string, CutText calls FindStart again after the last packet, and FindStart sets insidePacket_ on empty text. Suppose the stop string is ">" and "a>" has been cut. The application then sets the start string to "<", which goes through ResetBuffer according to the class's header, and the reset returns without touching insidePacket_. When "x<1>" arrives, no start is looked for, and all four characters are cut as one packet. Once ResetBuffer always calls ClearPending, "x" is discarded and the packet is "<1>" before its delimiters are handled. FireDiscard must still be skipped for empty text, so that an idle reset stays silent.

Always leaving the packet has a consequence in CutText. An OnCustomStop handler may call ResetBuffer even when it is handed empty text. Today the early return keeps insidePacket_ true, and CutText ends. With the new reset, insidePacket_ would be false, FindStart would open a packet again when there is no start string, and the loop would never finish. I therefore record whether the text was empty before FindStop, and return if it is still empty afterwards. If a nested arrival has brought text in the meantime, the loop goes on as before.

I considered not entering a packet at all on empty text when the start string is empty. That would change what InsidePacket() reports after ordinary packets, and whether OnCustomStop is called with empty text. Correcting the reset is narrower and is what ResetBuffer promises.

A custom start has a related flaw. FindStart passes any positive position to EnterPacketAt, even when there is no text. A handler that always answers 3, to skip a two-byte prefix, opens the next packet right after the previous one has been cut. The prefix of the next arrival then probably ends up in the packet, and an empty string probably goes to OnDiscard. Returning while Pending() is empty means that the handler is asked again once bytes exist.

Tests should pin down the nested arrival of "3><4" during the discard of "<12", and a handler that calls ResetBuffer from OnDiscard. They should also cover a start string set after "a>" has been cut, the constant custom start over two arrivals, and an OnCustomStop handler that always resets, which must return. A raising OnDiscard handler should still leave the reported text dropped.

@@ -127,16 +127,13 @@
 
 void TComDataPacket::ResetBuffer() {
     KeepRest();
-    if (Pending().empty()) return;
     const std::string text(Pending());
-    // The text is dropped even when the handler raises, or it would be reported again.
-    try {
-        FireDiscard(text);
-    } catch (...) {
-        ClearPending();
-        throw;
-    }
+    // The text is dropped before the handler hears of it. The handler may raise, reset again
+    // or serve an arrival: the text must not be reported twice, nor be joined to new bytes,
+    // and what such an arrival leaves unfinished must stay. The packet is left also when
+    // nothing is pending: without a start string one is entered before its first byte.
     ClearPending();
+    if (!text.empty()) FireDiscard(text);
 }
 
 // ---- receiving -----------------------------------------------------------------------------
@@ -161,7 +158,7 @@
         return;
     }
     // An arrival while another one is being cut (its handler served the message queue) goes
-    // behind all the text not cut yet.
+    // behind all the text not cut yet; text already handed to a handler is no part of that.
     KeepRest();
     incoming_ = text;
     ScanBuffer();
@@ -195,8 +192,12 @@
     for (;;) {
         if (!insidePacket_) FindStart();
         if (!insidePacket_) return;
+        const bool wasEmpty = Pending().empty();
         FindStop();
         if (insidePacket_) return;
+        // A stop handler that resets the buffer leaves the packet as well. With no text before
+        // or after it there is nothing to cut, and going on would ask that handler forever.
+        if (wasEmpty && Pending().empty()) return;
     }
 }
 
@@ -259,6 +260,9 @@
     std::int32_t pos = -1;
     FireCustomStart(Pending(), pos);
     if (pos > 0) {
+        // A start in text that holds nothing yet would enter the packet before the bytes it
+        // speaks of; the handler is asked again when there are some.
+        if (Pending().empty()) return;
         EnterPacketAt(static_cast<std::size_t>(pos));
         return;
     }
